The film tests for key frames can pass without having looked at the whole film. If the demuxer's index misses frames, or marks no frame key, the MS Video 1 test still succeeds, and the Cinepak test accepts an index that ends right after frame 20. When a film cannot be opened or a frame cannot be read, both tests also go on to compare half-filled lists, which adds misleading failures. Both tests should fail when any frame is missing, misnumbered or unreadable, stop there, and say which frame could not be read. MS Video 1 should also require frame 0 to be flagged key.

StandAlone walks the demuxer's index for stream 0, reads each chunk, and fills two lists: the frames that check accepts and the frames the index flags as key. It trusts the index for how many frames there are. It never compares that count with the film, so an index that lost entries simply gives shorter lists. The tests then compare the lists as if they described the whole film.

How much this hides differs between the two codecs. Suppose the index held only frame 0 and had lost its key flag. In the MS Video 1 test alone would be {0} and flagged would be empty. The check that alone is not empty passes, alone.front() is 0, and the loop over flagged has nothing to run on, so the test succeeds after looking at one frame. The Cinepak test is stricter because it expects {0, 10, 20}, but an index of 21 entries ending at frame 20 still produces exactly those lists. Whatever is wrong with frames 21 to 29 then goes unnoticed, including a wrong answer that one of them stands alone.

The second cause is how GoogleTest treats fatal assertions. An ASSERT inside a helper returns from that helper only, and the calling test continues. If reading frame 12 of the Cinepak film failed, StandAlone would return with {0, 10} in the lists, assuming the earlier frames behave as expected. The test would then also report that {0, 10} differs from {0, 10, 20}. That second message points at the key frame check although the real trouble is reading the film, and the first message does not say which frame it was.

I want the completeness check in StandAlone, since that is where the index is read and both tests go through it. The fixtures already define films::Frames as 30, so the helper can require that many entries and needs no number of its own. I also require entry i to have timestamp i. The lists name frames by timestamp, so a count of 30 with a repeated or shifted number would still describe the wrong frames. With these checks the one-entry index fails with 1 against 30, and the 21-entry index fails with 21 against 30. The read assertion gains the frame number in its message.

For the callers, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the helper gave up. Having StandAlone return a bool would also work, but a value-returning function cannot use the ASSERT macros, so every assertion in it would have to be rewritten. The wrapper keeps them, and the lambdas pass through the macro safely because their commas sit inside the parentheses of the StandAlone call. A short comment on the helper tells the next caller to do the same.

A complete index can still carry no key flags, and the count does not catch that. The Cinepak test does, because it compares both lists. The MS Video 1 test does not, so I require flagged to be non-empty and to begin with frame 0, which has no earlier frame to be coded from. I do not pin the later key positions there: the present test deliberately asks only that flagged frames are among those standing alone, and the spacing is the encoder's choice. For the same reason I leave frames that stand alone without a flag acceptable.

What remains to check is that both films really come out with 30 index entries numbered from 0. The fixture asks for 30 frames at a constant rate, and TIndexEntry documents video timestamps as counting frames from the stream's Start, so this should hold, and the Cinepak expectation of 0, 10 and 20 already relies on that numbering. The existing comparisons all stay, and the new checks only add ways to fail when the film was not fully read or its flags are missing.

@@ -10,6 +10,8 @@
 namespace {
 
 // For each frame of the film: whether check says it stands alone, and what the index flags say.
+// Fails fatally unless the index holds every frame and each can be read. The lists are then cut
+// short, so call this inside ASSERT_NO_FATAL_FAILURE.
 template <typename Check>
 void StandAlone(const std::filesystem::path& path, Check check, std::vector<int>& alone, std::vector<int>& flagged) {
     std::shared_ptr<TByteSource> source = OpenFileSource(path);
@@ -17,9 +19,14 @@
     std::string why;
     auto demuxer = TAviDemuxer::Open(source, why);
     ASSERT_TRUE(demuxer) << why;
-    for (const TIndexEntry& entry : demuxer->Index(0)) {
+    const std::vector<TIndexEntry> index = demuxer->Index(0);
+    ASSERT_EQ(index.size(), size_t(films::Frames));
+    for (size_t i = 0; i < index.size(); ++i) {
+        const TIndexEntry& entry = index[i];
+        // The lists name frames by timestamp, so the timestamps must count the frames.
+        ASSERT_EQ(entry.Timestamp, int64_t(i));
         std::string data;
-        ASSERT_TRUE(ReadChunkData(*source, entry, data));
+        ASSERT_TRUE(ReadChunkData(*source, entry, data)) << "frame " << i;
         if (check(reinterpret_cast<const uint8_t*>(data.data()), data.size())) alone.push_back(int(entry.Timestamp));
         if (entry.Key) flagged.push_back(int(entry.Timestamp));
     }
@@ -29,7 +36,9 @@
     const auto path = films::Film("Cinepak", {"-c:v", "cinepak", "-g", "10"});
     ASSERT_FALSE(path.empty());
     std::vector<int> alone, flagged;
-    StandAlone(path, [](const uint8_t* d, size_t n) { return CinepakFrameStandsAlone(d, n, films::Height); }, alone, flagged);
+    ASSERT_NO_FATAL_FAILURE(StandAlone(
+        path, [](const uint8_t* d, size_t n) { return CinepakFrameStandsAlone(d, n, films::Height); },
+        alone, flagged));
     EXPECT_EQ(alone, (std::vector<int>{0, 10, 20}));
     EXPECT_EQ(alone, flagged);
 }
@@ -38,10 +47,15 @@
     const auto path = films::Film("MsVideo1", {"-c:v", "msvideo1", "-g", "10"});
     ASSERT_FALSE(path.empty());
     std::vector<int> alone, flagged;
-    StandAlone(path, [](const uint8_t* d, size_t n) { return MsVideo1FrameStandsAlone(d, n, films::Width, films::Height); },
-               alone, flagged);
+    ASSERT_NO_FATAL_FAILURE(StandAlone(
+        path, [](const uint8_t* d, size_t n) { return MsVideo1FrameStandsAlone(d, n, films::Width, films::Height); },
+        alone, flagged));
     ASSERT_FALSE(alone.empty());
     EXPECT_EQ(alone.front(), 0);
+    // The first frame has none before it to be coded from, so the encoder marks at least that one;
+    // without any flag the loop below would check nothing.
+    ASSERT_FALSE(flagged.empty());
+    EXPECT_EQ(flagged.front(), 0);
     // Every frame the encoder marked key codes every block.
     for (int key : flagged) EXPECT_NE(std::find(alone.begin(), alone.end(), key), alone.end()) << key;
 }
